When a game built in the tests differs from what is expected, the failure is close to useless. It prints the first few bytes of two files that are over a hundred thousand bytes long, and these usually look the same. Finding the wrong byte means comparing files by hand.

A failed comparison of a built game should say how many bytes differ and whether the length is wrong. For the first few differing bytes it should give the offset, the stage, board cell or title line concerned, and both values. The comparisons must stay as strict as today.

The GameBuild tests compare whole game files. They check PLIKI/TEST.XEX against the chosen file, the chosen file against the image from expectedGame, a second build against the first, and the test game against its own expected image. All four checks use EXPECT_EQ on two Bajty vectors. As a pass or fail condition that is right, because it proves that no byte outside the stages and title lines has changed.

The weakness shows when one of them fails. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, while a game has GRA_SIZE_BYTES elements, which is 118433. The first stage starts at offset 29724, so the printed part belongs to the template on both sides. Unless the build damages the very beginning of the file, the two printed vectors are identical and the developer learns only that something differs.

Take the edited cell of the first test as an example. Its byte lies at 29724 + 32 + 164, which is 29920, and should hold 13. If a build wrote 0 there, the present comparison with expectedGame would print two equal runs of template bytes. With the new report, the message has a row that reads "offset 29920, stage 1, row 4, column 4: 0, expected 13". That row and column are the arguments the test passes to cell.

The knowledge needed for such a row is already in the fixture, but it is buried in the loops of expectedGame. The stage loop computes 29724 + 935 * (number - 1), plus 5 from stage 17 on, and the title loop computes 116180 + 22 * i. I move these two formulas into stageOffset and lineOffset, and expectedGame calls them. The expected image therefore stays the same, and the report can't disagree with it about where a stage lies.

The header szablon.h also offers rekordOffset, which gives the same positions. I don't use it, because the program's builder probably uses it as well. The expected image is worth more when it rests on numbers of its own: a wrong change to the program's offset then makes the comparison fail instead of moving both sides together. That independence exists today, and I want to keep it.

The function placeOf turns an offset into words. It tries the 32 stages and then the three title lines, and anything else is called "template". Within a stage, a byte of the board is given by row and column, because the tests address the board that way. The other stage bytes are given by their position in the stored form, which is enough to look them up in the uklad constants. I don't add a name for every field, since that would be a second copy of the layout.

The ends of the ranges need care. A stage has 931 bytes but its record takes 935, so four bytes between neighbouring records belong to no stage. Between stages 16 and 17 the gap is nine bytes, because of the five extra ones: stage 16 ends at 44679 and stage 17 starts at 44689. Offsets 44680 to 44688 must therefore be reported as template, and both ends of that gap deserve a check.

The comparison itself becomes sameGame, which returns a testing::AssertionResult. It first compares the two vectors with ==, the same condition that EXPECT_EQ applies, so it accepts exactly what is accepted now. Only after a mismatch does it walk through the bytes and build the message. Used inside EXPECT_TRUE, it puts that message into the normal failure output and still reports the line of the test that failed.

An alternative would be one EXPECT_EQ for each stage and each title line. That names the stage, but it needs further checks for the gaps and for the rest of the template, or it loses the proof that nothing else changed. One comparison of the whole file with a better message keeps that proof in a single place, so I prefer it.

Length needs its own treatment. If one game is shorter, indexing both vectors up to the longer size would read past the end, so the loop stops at the shorter size and the message states both lengths. This also covers a file that was never written: readFile probably returns an empty vector for it, and the report then says "differing bytes: 0, length 0 instead of 118433", which points straight at the cause.

The number of rows must be limited. If a byte were inserted early in the game, nearly everything after it would differ, and a row for each byte would flood the output. I list the first five and always give the total. The total separates one bad cell from a displaced block, and the first row shows where the trouble starts.

The report runs only when something is broken, so a mistake in it would stay hidden until the moment it is needed. It therefore gets a test of its own. The test writes the offsets out as plain numbers instead of calling stageOffset, so that a wrong formula can't confirm itself. It covers the bytes on both sides of the first stage's start, the gap after stage 16, the last byte of stage 32 and the ends of the title lines.

The same test pins the messages. Against a game of zeros, a 13 at offset 29920 and a 7 at offset 116202 must give a total of 2, with one row for row 4, column 4 of stage 1 and one for title line 2, byte 0. A game that is one byte short must report 118432 instead of 118433. A game in which every byte differs must report 118433 differing bytes in the total but only five rows. Equal games must pass.

In the existing tests only the form of the four comparisons changes. The size assertion on the built game stays, and so does the separate check that the edited cell holds 13. Two of the expected images move into a local named expected, which keeps the lines within the usual width. Nothing here depends on new behaviour of the program, so the existing tests should pass or fail exactly as before.

@@ -19,20 +19,68 @@
 // writes with the template plus stages placed by hand.
 class GameBuild : public Desk {
 protected:
+    // Where stage 1 to 32 starts in the game: stage 1 at 29724, stage 17 at 29724 + 935 * 16 + 5 = 44689.
+    // A record with its header has 935 bytes; in the middle there are five more, a bank switch.
+    static int stageOffset(int number) { return 29724 + 935 * (number - 1) + (number > 16 ? 5 : 0); }
+
+    // Where title line 0, 1 or 2 starts, 22 bytes apart: at 116180, 116202 and 116224.
+    static int lineOffset(int line) { return 116180 + 22 * line; }
+
+    // The part of the game that the byte at an offset belongs to, and its place there. What is in no
+    // stage and no title line, such as the header of a record, belongs to the template.
+    static std::string placeOf(int offset) {
+        for (int number = 1; number <= ETAPY_COUNT; ++number) {
+            const int at = offset - stageOffset(number);
+            if (at < 0 || at >= static_cast<int>(ETAP_SIZE_BYTES))
+                continue;
+            const std::string stage = "stage " + std::to_string(number);
+            // Board cells go by row and column, as the tests address them.
+            const int cell = at - static_cast<int>(uklad::PLANSZA);
+            if (cell >= 0 && cell < PLANSZA_CELLS)
+                return stage + ", row " + std::to_string(cell / PLANSZA_COLUMNS) + ", column " +
+                       std::to_string(cell % PLANSZA_COLUMNS);
+            return stage + ", byte " + std::to_string(at);
+        }
+        for (int line = 0; line < LINIE_COUNT; ++line) {
+            const int at = offset - lineOffset(line);
+            if (at >= 0 && at < static_cast<int>(LINIA_TYTULU_SIZE_BYTES))
+                return "title line " + std::to_string(line + 1) + ", byte " + std::to_string(at);
+        }
+        return "template";
+    }
+
+    // Whether two games are equal. If not, the message counts the differing bytes, gives both lengths
+    // if they differ, and lists the first five bytes with their places.
+    static ::testing::AssertionResult sameGame(const Bajty& game, const Bajty& expected) {
+        if (game == expected)
+            return ::testing::AssertionSuccess();
+        std::string rows;
+        int differing = 0;
+        for (std::size_t offset = 0; offset < std::min(game.size(), expected.size()); ++offset) {
+            if (game[offset] == expected[offset] || ++differing > 5)
+                continue;
+            rows += "\n  offset " + std::to_string(offset) + ", " + placeOf(static_cast<int>(offset)) + ": " +
+                    std::to_string(game[offset]) + ", expected " + std::to_string(expected[offset]);
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "differing bytes: " << differing;
+        if (game.size() != expected.size())
+            result << ", length " << game.size() << " instead of " << expected.size();
+        result << rows;
+        return result;
+    }
+
     // The template with stages, by their place in the game, and title lines.
     static Bajty expectedGame(const std::map<int, Bajty>& stages, const std::array<std::string, 3>& lines) {
         // Every byte not covered by a stage or a title line stays as in the template, so a match
         // also proves that nothing else changed.
         Bajty game = sampleSzablon();
-        // put copies bytes into game at a byte offset; below, stage 1 lands at 29724 and stage 17
-        // at 29724 + 935 * 16 + 5 = 44689.
+        // put copies bytes into game at a byte offset.
         const auto put = [&](const Bajty& bytes, int at) { std::ranges::copy(bytes, game.begin() + at); };
-        // A record with its header has 935 bytes; in the middle there are five more, a bank switch.
         for (const auto& [number, stage] : stages)
-            put(stage, 29724 + 935 * (number - 1) + (number > 16 ? 5 : 0));
-        // Title lines follow, 22 bytes apart: at 116180, 116202 and 116224.
+            put(stage, stageOffset(number));
         for (int i = 0; i < 3; ++i)
-            put(BuildLiniaTytulu(ascii(lines[i])), 116180 + 22 * i);
+            put(BuildLiniaTytulu(ascii(lines[i])), lineOffset(i));
         return game;
     }
 };
@@ -57,6 +105,41 @@
     EXPECT_EQ(BuildLiniaTytulu({"  \xA3\xD3\x44\x8F  "})[4], 120);
 }
 
+// The report of a mismatch is only seen when a build is wrong, so it is checked here. The offsets are
+// written out, so that a wrong formula in the fixture can't confirm itself.
+TEST_F(GameBuild, MismatchNamesTheStageCellOrLine) {
+    const std::pair<int, const char*> places[]{{29723, "template"},
+                                               {29724, "stage 1, byte 0"},
+                                               {29920, "stage 1, row 4, column 4"},
+                                               {44679, "stage 16, byte 930"},
+                                               {44680, "template"},
+                                               {44688, "template"},
+                                               {44689, "stage 17, byte 0"},
+                                               {59644, "stage 32, byte 930"},
+                                               {116180, "title line 1, byte 0"},
+                                               {116245, "title line 3, byte 21"},
+                                               {116246, "template"}};
+    for (const auto& [offset, place] : places)
+        EXPECT_EQ(placeOf(offset), place) << offset;
+
+    const Bajty zeros(GRA_SIZE_BYTES, 0);
+    EXPECT_TRUE(sameGame(zeros, zeros));
+    Bajty game = zeros;
+    game[29920] = 13;
+    game[116202] = 7;
+    const auto two = sameGame(game, zeros);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "differing bytes: 2\n  offset 29920, stage 1, row 4, column 4: 13, expected 0"
+                                "\n  offset 116202, title line 2, byte 0: 7, expected 0");
+    const auto shorter = sameGame(Bajty(GRA_SIZE_BYTES - 1, 0), zeros);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "differing bytes: 0, length 118432 instead of 118433");
+    // However many bytes differ, only five are listed.
+    const std::string all = sameGame(Bajty(GRA_SIZE_BYTES, 1), zeros).message();
+    EXPECT_TRUE(all.starts_with("differing bytes: 118433\n")) << all;
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 5);
+}
+
 // After an unsaved edit the build writes the game, and cmdORN_Click then starts two programs in
 // order and leaves base as the current folder.
 TEST_F(GameBuild, GameHoldsAllStagesAndNothingElseChanges) {
@@ -72,13 +155,14 @@
     // The game goes both to the chosen file and to PLIKI/TEST.XEX, with equal bytes.
     const Bajty game = readFile(*chosen);
     ASSERT_EQ(game.size(), GRA_SIZE_BYTES);
-    EXPECT_EQ(readFile(base / "PLIKI/TEST.XEX"), game);
+    EXPECT_TRUE(sameGame(readFile(base / "PLIKI/TEST.XEX"), game));
     std::map<int, Bajty> stages;
     // The stage files are read after the build, and the game must hold each at its slot, with
     // title lines of 20 X, 20 Y and 20 Z.
     for (int number = 1; number <= ETAPY_COUNT; ++number)
         stages[number] = readFile(etap(number));
-    EXPECT_EQ(game, expectedGame(stages, {std::string(20, 'X'), std::string(20, 'Y'), std::string(20, 'Z')}));
+    const Bajty expected = expectedGame(stages, {std::string(20, 'X'), std::string(20, 'Y'), std::string(20, 'Z')});
+    EXPECT_TRUE(sameGame(game, expected));
     // The edited cell's byte holds 13 although the edit was never saved through the editor.
     EXPECT_EQ(game[29724 + 32 + 164], 13) << "unsaved changes are in the game";
 
@@ -87,7 +171,7 @@
     answers = {true, false};
     cmdCreate_Click(e);
     // The rebuilt file is identical to the first build.
-    EXPECT_EQ(readFile(*chosen), game);
+    EXPECT_TRUE(sameGame(readFile(*chosen), game));
     EXPECT_EQ(started.size(), 2U) << "No starts nothing";
 }
 
@@ -132,7 +216,8 @@
     // pass had 0 in the box, and title lines of 20 X, empty, and TEST ETAPU.
     Bajty stage = sampleEtap(20);
     stage[uklad::OSTATNI] = 1;
-    EXPECT_EQ(readFile(base / "PLIKI/TEST.XEX"), expectedGame({{1, stage}}, {std::string(20, 'X'), "", "TEST ETAPU"}));
+    const Bajty expected = expectedGame({{1, stage}}, {std::string(20, 'X'), "", "TEST ETAPU"});
+    EXPECT_TRUE(sameGame(readFile(base / "PLIKI/TEST.XEX"), expected));
 }
 
 // Six lowercase hex digits for r, g and b, e.g. 255, 0, 16 gives "ff0010"; the 8-char buffer holds
